When "Drucken" sends a template to a printer, or "Als PDF exportieren" writes its file, the main window says nothing afterwards. The user cannot tell how many pages went out, which printer took them, or whether the job was cancelled.

Please have the status bar show the outcome for a few seconds: page count and printer name after printing, page count and file path after an export, and a short note when a job was cancelled, including the PDF made when no printer is set up. An earlier outcome must not remain while a new job runs or after it fails. No new message boxes.

RunPrintJob already returns whether the job went through: false means that the user cancelled. actItem31Click ignores this value when there is a printer, and actExportPdfClick ignores it as well. Both commands therefore end the same way on the main window whether the job was completed or stopped. The only successful outcome the user is told about is the PDF that stands in for a missing printer, because that branch ends with a message box on success. When that PDF is cancelled, the function simply returns.

This matters most for the real printer. TQtPrinter is constructed without a name, so it takes the desktop's default printer, or the first installed one, and prints without any dialog. The user never chooses the printer and is never told which one it was. The object knows, though, since TQtPrinter has Name(), and the print job knows its PageCount(). Everything needed for a useful sentence is at hand where the command ends.

A message box would be the obvious copy of what the printerless branch does, but it is the wrong tool here. A successful print needs no answer, and a box after every job would be one more click each time. It would also put an extra question to whatever dialog service is installed, which could upset tests that script the answers. TfrmMain is a QMainWindow, so statusBar()->showMessage with a timeout fits better: the text appears, stays for ten seconds and goes away by itself. While it is up it may cover labels that sit on the left of the status bar, which is acceptable for that short time.

I keep RunPrintJob's signature, because it is declared in the class, and let the commands word their own results. RunPrintJob receives only a kzp::TPrinter, so it cannot name a queue or a file without asking for the concrete type. The commands hold the concrete printer and the path. Two small helpers in the unnamed namespace are enough: PagesText handles the singular, and TellResult shows the text for kPrintResultMs.

Take a three-page template and a default printer called Buero. Today RunPrintJob(printer) returns true, the value is dropped and nothing is shown. With the change the status bar reads: 3 Seiten an den Drucker "Buero" gesendet. If a one-page template is exported to /tmp/start.pdf, there is likewise no message today, and afterwards it reads: 1 Seite als PDF exportiert: /tmp/start.pdf. The page count comes first, so a long path loses only its end if the bar is too narrow.

Cancelled jobs get their own sentence. On the printer and in the printerless PDF branch it is "Das Drucken wurde abgebrochen.", because the user chose to print in both cases. For the export it is "Der PDF-Export wurde abgebrochen." The successful printerless PDF keeps its box and gets no status message, since the box already gives the path.

Failures need one more step. A printer error leaves RunPrintJob as an exception, so neither sentence is shown, which is right, because the error handler reports it. However, a success message from a job a few seconds earlier could still be in the bar beside that error. RunPrintJob therefore clears the status message before it does anything else, which covers all three calls at once. The preview's "Drucken" leads to actItem31Click, so it reports its result the same way.

One assumption still has to be checked: PageCount() is read after RunPrintJob has returned, so the page layout must survive the job's end. It probably does, as it belongs to the layout that stays valid after PreparePages. An empty text is also worth a look, to see what count it gives. Tests should pin down the export message for one page and for several pages, the message after a cancelled export, and that a failing job leaves no earlier result in the status bar.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include <fcntl.h>
 #include <filesystem>
@@ -74,6 +75,20 @@
   return path;
 }
 
+// How long the status bar shows the result of a print command.
+const int kPrintResultMs = 10000;
+
+const char *const kPrintCancelled = "Das Drucken wurde abgebrochen.";
+
+std::string PagesText(int pages) {
+  return pages == 1 ? "1 Seite" : std::to_string(pages) + " Seiten";
+}
+
+// Shows how a print command ended in the window's status bar, where it needs no answer.
+void TellResult(QMainWindow &window, const std::string &text) {
+  window.statusBar()->showMessage(QString::fromStdString(text), kPrintResultMs);
+}
+
 } // namespace
 
 void TfrmMain::SetupPrintJob(const kzp::TStoredValue &stored) {
@@ -94,6 +109,8 @@
 }
 
 bool TfrmMain::RunPrintJob(kzp::TPrinter &printer) {
+  // The result of an earlier job must not stand there during this one, or after it failed.
+  statusBar()->clearMessage();
   TfrmPrintProgress progress(this);
   QElapsedTimer clock;
   clock.start();
@@ -124,7 +141,12 @@
   BindPrintJob();
   if (!kzp::QtPrinterNames().empty()) {
     kzp::TQtPrinter printer;
-    RunPrintJob(printer);
+    // The printer was chosen without a dialog, so the result names it.
+    if (RunPrintJob(printer))
+      TellResult(*this, PagesText(printJob->PageCount()) + " an den Drucker \"" +
+                            printer.Name() + "\" gesendet.");
+    else
+      TellResult(*this, kPrintCancelled);
     return;
   }
   // Without a printer the same pages go into a PDF beside the pack, or in the home folder
@@ -154,8 +176,10 @@
   }
   const QString path = FreePdfPath(folder, PdfBaseName(ThePackStore().CurrentTemplate));
   kzp::TQtPdfPrinter pdf(path.toStdString(), false);
-  if (!RunPrintJob(pdf))
-    return;
+  if (!RunPrintJob(pdf)) {
+    TellResult(*this, kPrintCancelled);
+    return;
+  }
   Dialogs().MessageDlg(
       this,
       "Es ist kein Drucker eingerichtet. Das Template wurde als PDF-Datei gespeichert:\n" +
@@ -197,5 +221,9 @@
   }
   BindPrintJob();
   kzp::TQtPdfPrinter pdf(path, true);
-  RunPrintJob(pdf);
-}
+  // The page count comes first: a long path may be cut off at the end of the status bar.
+  if (RunPrintJob(pdf))
+    TellResult(*this, PagesText(printJob->PageCount()) + " als PDF exportiert: " + path);
+  else
+    TellResult(*this, "Der PDF-Export wurde abgebrochen.");
+}
